When the console starts with --fast-line, opening the port with the fast-line switch off records "off" in the settings file. If the operator then switches it back on and reopens the port, the file still says off, so a deliberate choice is lost at the next start. That later "on" should be kept, while the option's own "on" must still apply to this run only.

KeepArmed decides what reaches the settings file each time the port is opened. It copies the armed settings, and when g_forcedOn is set and the armed switch is on, it replaces the switch with the one already in the file. That is right as long as the switch is on because of --fast-line. The trouble is that KeepArmed only reads g_forcedOn and never changes it. Once the operator has opened the port with the switch off, a later "on" can only come from the operator, yet KeepArmed still treats it as the forced one.

Suppose the file has the switch on and the console is started with --fast-line. The operator opens the port with {false, 300}: the condition fails because armed.enabled is false, so false is written. The operator then opens it with {true, 300}. Under the present lines g_forcedOn is still true, so kept.enabled is read back from the file as false and false is written again. The file started with the switch on, the operator last chose on, and the file ends up off. Under the new lines the first opening clears g_forcedOn, so the second one writes true.

The remedy is to end the forced state at the first opening with the switch off. I put the decision into a small helper, SwitchToKeep, because it now has three outcomes and one of them changes state; KeepArmed then only copies the settings, fills in the switch and saves. I considered remembering the file's switch at start-up and restoring it later, but that would still discard the operator's last choice. Comparing the armed switch with the file does not help either, since a forced "on" and a chosen "on" look the same there. Only the opening with the switch off in between tells them apart.

The ordinary forced run does not change. With the switch off in the file and an opening with {true, 400} under --fast-line, both the present and the new lines hand {false, 400} to KeepLineSettings, so a changed time-out is still passed on. Without the option g_forcedOn is false and the armed switch is written as it is. The flag is cleared before the save, so it ends even if the file cannot be written, which is right because the operator's choice has been made regardless. Flipping the switch off and on again without opening the port in between goes unnoticed, since KeepArmed runs only when the port has been opened. The flag stays atomic, and its comment has to say that KeepArmed now clears it as well.

A test should load with the option on, hand over an opening with the switch off and then one with it on, and expect the kept switch to be on. A second case should hand over two openings with the switch on and expect the file's "off" to survive both. It still has to be checked that the port panel reports the switch as the operator set it, because an "off" from any other cause would also end the forced state.

@@ -24,8 +24,9 @@
 const char* const kSwitchKey = "line/fastLine";
 const char* const kTimeoutKey = "line/replyTimeoutMs";
 
-// True when --fast-line turned the switch on for this run; KeepArmed reads it so the forced state
-// is not written to the file.
+// True while the switch is on because of --fast-line, which holds for this run only. KeepArmed
+// reads it so the forced state is not written to the file, and clears it once the port has been
+// opened with the switch off: an "on" after that is the operator's own choice and is kept.
 std::atomic<bool> g_forcedOn{false};
 
 QString SettingsPath()
@@ -33,11 +34,24 @@
     return QString::fromStdString(ConsoleSettingsFile());
 }
 
+// The switch to write to the file after the port was opened with it at `armedOn`.
+bool SwitchToKeep(bool armedOn)
+{
+    if (!armedOn) {
+        // Turned off by the operator: the command line no longer decides, so turning it on again
+        // in this run is kept.
+        g_forcedOn = false;
+        return false;
+    }
+    // Still on from the command line: that holds for this run only, the file's switch stays.
+    if (g_forcedOn.load()) return KeptLineSettings().enabled;
+    return true;
+}
+
 void KeepArmed(const FastLineSettings& armed)
 {
     FastLineSettings kept = armed;
-    // Switched on by the command line: that holds for this run only.
-    if (g_forcedOn.load() && armed.enabled) kept.enabled = KeptLineSettings().enabled;
+    kept.enabled = SwitchToKeep(armed.enabled);
     KeepLineSettings(kept);
 }
 
